The roll drag benchmark always measures a sketch whose notes, except the dragged one, carry 16-point pitch curves. Its one timing cannot show whether a drag step costs more because a sketch has many notes or because their curves are dense, and these call for different optimisations. Please let the drag step also be measured with straight notes, with much denser curves, and with fewer notes holding about as many curve points as today's sketch. Report the sketch's total number of curve points beside those timings. The existing 10000-note measurement must keep its name and its sketch, so that older numbers stay comparable.

`BM_RollDragStep` is registered with one argument, 10000, which goes to `fillStore` as the note count. The curve density is not an argument at all: the inner loop in `fillStore` runs to a literal 16 and divides by a literal 15.0. So every timing describes the same mixture of 10000 notes and roughly 160,000 curve points, and nothing in the result tells the two apart.

The distinction matters for this code. `NoteStore` shares unchanged notes, so an undo step or a snapshot costs one pointer per note, whatever the note holds. The roll's `noteIndex`, on the other hand, is rebuilt with every refresh and records how far each note's curve reaches, so that part probably grows with the number of points. A benchmark that can vary only the note count moves both costs together, and a regression in one of them could be blamed on the other.

The simplest way would be to add a second argument to the existing registration. I decide against that because the arguments are part of a benchmark's reported name: `BM_RollDragStep/10000` would become `BM_RollDragStep/10000/16`, and a comparison with older results would no longer match the two. Instead I move the measured body into `runDragSteps`, which takes the note count and the points per note, and keep `BM_RollDragStep` as a thin caller that passes 16. A second benchmark, `BM_RollDragStepByCurve`, passes both values from its own arguments. Both therefore time the same loop over the same setup and can be compared directly.

`fillStore` needs more than a new loop bound. Point times are fractions 0..1 of the note's length, and the divisor 15.0 is right only for 16 points. If I raised the bound to 64 and left the divisor alone, the last point, `k` = 63, would land at 63 / 15.0 = 4.2, far past the end of the note. The divisor has to follow the count, so it becomes the number of points minus one. At 64 points the last one then lies at 63 / 63 = 1.0.

For 16 points the new arithmetic gives what the present lines give. The divisor is 15 as a double, so `k` = 5 still yields 5 / 15.0 and `k` = 15 still yields 1.0. The pitch offset keeps its expression, `std::sin (i + k * 0.7) * 0.2`, so those values do not change either. I considered deriving the phase from the time within the note, so that a denser curve would trace the same shape more finely, but that could change the last bits of today's values for no benefit here. The offsets stay within 0.2 semitones at any density, so the notes cover practically the same area of the roll.

Two small counts need care. With zero points the loop does not run and every note is straight, which is the baseline I want. With one point, the count minus one would be zero and `k` = 0 would give 0 / 0.0, which is not a number. No registered case uses one point, but someone may well try it, so I keep the divisor at 1 or more and the single point lands at time 0. The first note must stay without a curve at every density, because a press on a curve takes its point rather than the note, and the drag needs the note.

I pick three cases. 10000 notes with 0 points show what the notes cost alone, and 10000 notes with 64 points show the growth with density, with the existing 16-point run in between. The third case is 1000 notes with 160 points. It holds 999 × 160 = 159,840 points, against 9999 × 16 = 159,984 in the existing sketch. If those two timings are close, the points dominate; if the smaller sketch is much faster, the notes do.

To make that reading easy, the new benchmark sets a `curvePoints` counter to the note count minus one, times the points per note. I set it in the new benchmark only, so the existing one gains no extra column of its own. The multiplication is done in double, which holds these totals exactly. The arguments are named `notes` and `points`, because a bare `10000/64` would be easy to misread.

One effect is worth knowing: a benchmark filter of plain `BM_RollDragStep` matches by pattern, so it will now select the new cases too, and anyone who wants only the old one has to anchor the pattern. What a check should pin down is that `BM_RollDragStep/10000` still appears under that name, that each new case grabs its note without the skip error, and that the counters read 0, 639,936 and 159,840.

@@ -11,9 +11,15 @@
 
 namespace
 {
-// Four notes a beat at pitches 36 .. 96, each gently bent by a 16-point curve
-// but the first, which the drag moves: a press on a curve takes its point.
-void fillStore (NoteStore& store, int count)
+// The points of each note's curve where a benchmark does not vary them.
+constexpr int usualCurvePoints = 16;
+
+// Four notes a beat at pitches 36 .. 96, each gently bent by a curve of
+// pointsPerNote points (0: straight notes) but the first, which the drag
+// moves: a press on a curve takes its point. From two points on a curve spans
+// its whole note, and it stays within 0.2 semitones of the note's pitch, so
+// that the density changes what the notes hold and hardly where they lie.
+void fillStore (NoteStore& store, int count, int pointsPerNote)
 {
     NoteStore::Transaction edit (store, NoteStore::UndoStep::none);
     for (int i = 0; i < count; ++i)
@@ -22,8 +28,10 @@
         note.noteNumber = 36 + (i * 7) % 60;
         note.startBeat = i * 0.25;
         note.lengthBeats = 1.0;
-        for (int k = 0; k < 16 && i > 0; ++k)
-            note.pitchPoints.push_back ({ k / 15.0, std::sin (i + k * 0.7) * 0.2 });
+        const int points = i > 0 ? pointsPerNote : 0;
+        const double lastPoint = juce::jmax (1, points - 1); // a single point lies at 0
+        for (int k = 0; k < points; ++k)
+            note.pitchPoints.push_back ({ k / lastPoint, std::sin (i + k * 0.7) * 0.2 });
         edit.addNote (note);
     }
 }
@@ -40,12 +48,13 @@
 // One drag event of a note move on a large sketch, through the real roll
 // bound to a processor: the store edit with its snapshot for the audio side,
 // the roll's refresh of its copy (and what it shares with other instances)
-// and the repaint request.
-static void BM_RollDragStep (benchmark::State& state)
+// and the repaint request. The sketch has noteCount notes with curves of
+// pointsPerNote points.
+static void runDragSteps (benchmark::State& state, int noteCount, int pointsPerNote)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     NoctavelleAudioProcessor processor;
-    fillStore (processor.noteStore, (int) state.range (0));
+    fillStore (processor.noteStore, noteCount, pointsPerNote);
     PianoRollEditor roll (processor.noteStore);
     roll.processor = &processor;
     roll.output = &processor.output;
@@ -72,4 +81,28 @@
     }
     roll.mouseUp (eventAt (roll, pressed, pressed, left));
 }
+
+static void BM_RollDragStep (benchmark::State& state)
+{
+    runDragSteps (state, (int) state.range (0), usualCurvePoints);
+}
 BENCHMARK (BM_RollDragStep)->Arg (10000)->Unit (benchmark::kMillisecond);
+
+// The same step with the density of the curves varied, to tell what a step
+// costs per note from what it costs per curve point: straight notes, dense
+// curves, and a tenth of the notes with about as many points in all as
+// BM_RollDragStep's sketch.
+static void BM_RollDragStepByCurve (benchmark::State& state)
+{
+    const auto noteCount = (int) state.range (0);
+    const auto pointsPerNote = (int) state.range (1);
+    runDragSteps (state, noteCount, pointsPerNote);
+    // The first note has no curve.
+    state.counters["curvePoints"] = (double) (noteCount - 1) * pointsPerNote;
+}
+BENCHMARK (BM_RollDragStepByCurve)
+    ->ArgNames ({ "notes", "points" })
+    ->Args ({ 10000, 0 })
+    ->Args ({ 10000, 64 })
+    ->Args ({ 1000, 160 })
+    ->Unit (benchmark::kMillisecond);
